In `snapshotarmyfigures`, one loop over an army's eye potentials fills parts of two different snapshot rows. It picks each potential's key through a nested conditional, and it relies on the bare markers -1, -2 and -9 without explaining them. A snapshot comparison answers an index into these flat values, so whoever follows up a difference has to work the layout out of that loop.

Please restructure the handling of potentials so that each step can be read separately, and document the markers and the contents of the three entries. Entry names, values and their order must stay exactly as they are.

`snapshotarmyfigures` gathers three groups of rows, `eyes`, `lives` and `runs`, and at the end flattens each group into one entry of the snapshot. The awkward part is the middle of its loop over the armies. There, one walk over `armypotentials[a]` checks the record number, decides how to name what the record refers to, and distributes the result over two local collections. The first collection ends up in the eye row and the second in the life row.

The naming step is a conditional expression nested inside another and spread over three lines. A `POTLINK` record is named by `linkkey`. The kinds `POTCAPTURE`, `POTATTACK` and `POTCAPTURED` are named by `armykey`, and any other kind keeps `potwhat[r]` as it stands. That is a small rule of its own, but at present it can only be read together with the walk around it.

The split between the two rows is the other thing that is easy to miss. A `POTVITAL` record gives the eye row only its kind and the low 14 bits of its subject, while the full subject and both values go to the life row. The reason is that those values depend on the look-ahead's readings, as the comment above the life figures says. Nothing next to the split itself explains this, so somebody tidying up could easily put the values back into the eye row.

The markers matter because of how the result is used. `comparesnapshots` answers the names of the entries that differ and the first differing indexes. To turn an index into a meaning, I have to know that -1 follows a list inside a row, that -2 follows a whole row, and that -9 stands for a potential whose record number is out of range. Today these are plain numbers in five places, and -1 is also what the key functions answer when there is nothing to name.

I therefore give the rule for the subject its own function, `subjectkey`, which takes the record number in the same way as `recordkey` does. A second function, `gatherpotentials`, walks the list and fills two sets of rows, and its comment states why the kind 1 values go to the life row. A third one, `addsorted`, sorts a set of rows and joins them to the end of a longer row, which the present code writes out twice. The main loop then only says which set goes to which row.

I considered splitting the snapshot into more entries, for instance one for the potentials alone, because a difference would then name its subject more closely. I decide against it. `comparesnapshots` takes a list of entry names to skip, so a test or tool that skips `armyeyefigures` today would suddenly compare figures under a new name that it does not skip. I would have to check every such caller first, and the readability problem does not need that risk.

I also considered moving the long list of life figures and the run row into functions of their own. Both are straightforward sequences of table reads that can be followed where they are, so moving them would make the change larger without making anything clearer. The potentials are the part where two concerns are really mixed, and I limit the restructuring to them, apart from using the named markers in the other rows as well.

Take an army with three potentials. The first is a kind 1 record whose `potwhat` is 16456, which is 16384 plus point 72, with values 3 and 5. The second is a kind 2 record for an army whose lowest stone is on point 40, with values 6 and 9. The third list value is 0, which is not a valid record. The present code sorts the eye parts into {-9}, {1, 72} and {2, 40, 6, 9}, so the eye row ends in -9, 1, 72, 2, 40, 6, 9, and the life row ends in 16456, 3, 5.

With the new functions, the same army gives the same numbers. `gatherpotentials` stores `RECORDMARK` for the 0, and `subjectkey` answers 16456 for the first record and 40 for the second. The mask `LOW14`, which the list pool already defines as 0x3FFF, reduces 16456 to 72 for the eye row. `addsorted` then orders the rows with the same `std::sort` on whole vectors before it appends them, so the position of each value is unchanged as well.

Two details need care. The row mark must still be added after the rows have been sorted, as happens now in the final loop. If `ROWMARK` were part of a row while sorting, two rows of which one begins with the other could change places, because values below -2 such as -9 can occur in an eye row. For that reason the final loop keeps its own sort and adds the mark itself instead of using `addsorted`. The other detail is the range check: it has to stay ahead of `subjectkey`, since that function reads `potkind[r]` and `potwhat[r]` without checking the number again.

An army without potentials also behaves as before. Both sets of rows stay empty, `addsorted` appends nothing, and the eye row ends with the mark after `armyvitals[a]`. The helpers stay in the unnamed namespace, and the signature of `snapshotarmyfigures` does not change, so the code that registers it as a snapshot part is unaffected.

Existing comparisons should pass without adjustment, because the entries carry the same names and values. A test that pins this down would set up an army with a kind 1 record that has a bit above the low 14 set, a kind 2 record and a `POTLINK` record, take a snapshot, and check the ends of that army's eye and life rows value by value. A second case would make the same potentials in another order and expect equal entries, since sorting is what makes the row independent of the order of the list.

@@ -18,6 +18,13 @@
 using namespace board;
 
 namespace {
+
+using figurerows = std::vector<std::vector<int64_t>>;
+
+// Marks among the values of a row; -1 is also the key of nothing.
+constexpr int64_t LISTMARK = -1;    // after a list inside the row
+constexpr int64_t ROWMARK = -2;     // after the whole row
+constexpr int64_t RECORDMARK = -9;  // a potential whose record number is out of range
 
 // The lowest point of a stone of group g, -1 for no group.
 int64_t groupkey(int g) {
@@ -48,10 +55,51 @@
   return std::min(p, q) * 1000 + std::max(p, q);
 }
 
+// What potential record r names: the key of its link or army, for the
+// other kinds potwhat as it stands.
+int64_t subjectkey(int r) {
+  const int kind = potkind[r];
+  if (kind == POTLINK) return linkkey(potwhat[r]);
+  if (kind == POTCAPTURE || kind == POTATTACK || kind == POTCAPTURED) return armykey(potwhat[r]);
+  return potwhat[r];
+}
+
+// The potentials of army a for its eye row and its life row. The values of
+// a kind 1 record rest on the look-ahead's readings, so they go to the life
+// row; the eye row gets only the record's point.
+void gatherpotentials(int a, figurerows& foreyes, figurerows& forlife) {
+  for (uint16_t n = armypotentials[a]; n != ENDLIST; n = listnext[n]) {
+    const int r = listvalue[n];
+    if (r <= 0 || r >= POTRECORDS) {
+      foreyes.push_back({RECORDMARK});
+      continue;
+    }
+    const int kind = potkind[r];
+    const int64_t subject = subjectkey(r);
+    if (kind == POTVITAL) {
+      foreyes.push_back({kind, subject & LOW14});
+      forlife.push_back({subject, potfirst[r], potsecond[r]});
+    } else {
+      foreyes.push_back({kind, subject, potfirst[r], potsecond[r]});
+    }
+  }
+}
+
+// Sorts the rows and joins their values to the end of out.
+void addsorted(std::vector<int64_t>& out, figurerows& rows) {
+  std::sort(rows.begin(), rows.end());
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+}
+
 }  // namespace
 
+// Adds three entries, each with one row per army that begins with the
+// army's key:
+//   armyeyefigures   eye space, eye records, vital points, potentials
+//   armylifefigures  life figures, then the kind 1 potentials with values
+//   armyrunfigures   run values, then the run point lists
 void snapshotarmyfigures(TableSnapshot& s) {
-  std::vector<std::vector<int64_t>> eyes, lives, runs;
+  figurerows eyes, lives, runs;
   for (int a = 0; a < NOARMY; ++a) {
     if (armygroups[a] == ENDLIST) continue;
     const int64_t key = armykey(a);
@@ -60,9 +108,9 @@
     for (uint16_t n = armyeyes[a]; n != ENDLIST; n = listnext[n]) records.push_back(recordkey(listvalue[n]));
     std::sort(records.begin(), records.end());
     e.insert(e.end(), records.begin(), records.end());
-    e.push_back(-1);
+    e.push_back(LISTMARK);
     TableSnapshot::addlist(e, armyvitals[a]);
-    e.push_back(-1);
+    e.push_back(LISTMARK);
     // The life figures rest on the readings of the vital-point look-ahead:
     // the sure value it adds to, the values of the kind 1 records, the
     // life evaluation's results.
@@ -70,34 +118,16 @@
                               restvalue[a],  capturevalue[a],  kovalue[a],      linkedvalue[a], partnereyes[a],
                               eyemovecount[a], bestmaketotal[a], lifepotential[a], bestmakemove[a], secondmove[a],
                               killmove[a],   secondkill[a],    aftermove[a]};
-    std::vector<std::vector<int64_t>> potentials, vital;
-    for (uint16_t n = armypotentials[a]; n != ENDLIST; n = listnext[n]) {
-      const int r = listvalue[n];
-      if (r <= 0 || r >= POTRECORDS) {
-        potentials.push_back({-9});
-        continue;
-      }
-      const int kind = potkind[r];
-      const int64_t subject = kind == POTLINK                                                  ? linkkey(potwhat[r])
-                              : kind == POTCAPTURE || kind == POTATTACK || kind == POTCAPTURED ? armykey(potwhat[r])
-                                                                                               : potwhat[r];
-      if (kind == POTVITAL) {
-        potentials.push_back({kind, subject & 0x3FFF});
-        vital.push_back({subject, potfirst[r], potsecond[r]});
-      } else {
-        potentials.push_back({kind, subject, potfirst[r], potsecond[r]});
-      }
-    }
-    std::sort(potentials.begin(), potentials.end());
-    for (const auto& p : potentials) e.insert(e.end(), p.begin(), p.end());
+    figurerows potentials, vital;
+    gatherpotentials(a, potentials, vital);
+    addsorted(e, potentials);
     eyes.push_back(std::move(e));
-    std::sort(vital.begin(), vital.end());
-    for (const auto& v : vital) life.insert(life.end(), v.begin(), v.end());
+    addsorted(life, vital);
     lives.push_back(std::move(life));
     std::vector<int64_t> r{key, runvalue[a], linkrun[a], weakcount[a]};
     for (const uint16_t list : armyrunpoints[a]) {
       TableSnapshot::addlist(r, list);
-      r.push_back(-1);
+      r.push_back(LISTMARK);
     }
     runs.push_back(std::move(r));
   }
@@ -107,7 +137,7 @@
     std::vector<int64_t> flat;
     for (const auto& row : *rows) {
       flat.insert(flat.end(), row.begin(), row.end());
-      flat.push_back(-2);
+      flat.push_back(ROWMARK);
     }
     s.add(name, std::move(flat));
   }
